Some checks in the window layer tests can pass on a value that was there before the step they test. The `_LASTKEY` expectations for edit fields, ordinary typing, check boxes and the "Ok" button can be met by a leftover value. The close box check for a window without a screen runs while the recorded action answer still says "close". A procedure that stops writing the variable, or a bare window that starts obeying the answer, could go unnoticed. These checks should hold only when the tested step itself gives the result. Runtime behaviour stays as it is.

The weakness is the same in several tests: the expected value may already be in place before the step runs. `_LASTKEY` is a variable that persists, so reading it after a key says what the last writer left, not that this key wrote it. The action answer is a global that keeps its value until somebody changes it, so a later step in the same test inherits it.

The check box test is the clearest `_LASTKEY` case. It sends Shift+Tab and Return and then expects `kKeyEnter`, which is 0. Zero is also what an integer variable that nobody has written is likely to hold. Suppose the check box procedure stops storing key numbers and the variable is 0: the present expectation compares 0 with 0 and passes. If the variable holds -1 just before Return, the same fault compares -1 with 0 and fails, while a correct procedure still leaves 0.

The close box test has the same problem with the answer. It sets `g_action_answer` to `kResultClose | 16`, which is 24, to let the first window go, and then closes a window without a screen while the answer is still 24. A runtime that wrongly asks the screens about the bare window and obeys them gets 24 and closes it, so the test passes. With the answer put back to 0, that runtime keeps the window and `EXPECT_FALSE(WinOnStack(bare))` fails. The correct runtime removes the window either way, because a window without a screen does not depend on the answer.

For the key variable I want a starting value that is not a runtime key number. The key numbers in `ScreenKeyNumber` are all zero or greater, so -1 is free and fits the signed 16-bit variable. Using one of the real numbers, such as `kKeySpecial`, would work today but would become ambiguous as soon as a case expects it. Clearing the variable to 0 is worse, because 0 is Enter.

The edit field loop and the check box test both need to set the variable, send a key and read the result, so I put those three steps into one fixture helper, `LastKeyAfter`. In the loop, a case that writes nothing currently shows the previous case's number, so the check relies on neighbouring cases expecting different numbers. Starting each case from -1 removes that dependence on table order, and a new row can go anywhere. The helper still goes through `KeyTo`, so focus and delivery of the key are unchanged. Setting the value once in `SetUp` is not enough, because it protects only the first key of a test.

Ordinary typing goes through `TypeTo`, not a single key, so there I set the variable directly before typing "ab" and keep the expectation of `kKeyNone`. The "Ok" button needs the opposite proof: the click must leave the variable alone. Today the test presets `kKeyEnter` and expects `kKeyEnter`, which cannot tell an untouched variable from one that "Ok" sets to Enter. With -1 before the click and -1 expected after it, any write of a real key number shows. The next button then has to move the variable from -1 to `kKeyNone`, so that check stays meaningful.

For the bare window I also state the precondition, that `WinScreenIndex` gives `kNoScreenWin`, so the test would say so if `Dialog` ever attached a screen. I check that the widget is gone as well, as the test already does for the first window. I do not assert that the action hook stays silent for the bare window. What matters to a user is that the window closes whatever the answer is, and an answer of 0 pins exactly that.

The recorded codes and the texts are still checked as before. The one assumption worth confirming in a run is that the check box procedure really stores the number for Return. The present test clearly intends that, and the runtime probably does it, but today's check alone cannot prove it. Nothing outside these tests has to change.

@@ -75,6 +75,18 @@
         return w;
     }
     QWidget* Widget(WinHandle w, std::uint16_t id) { return QtWidgetOf(desktop_.ControlById(w, id)); }
+
+    // No key has this number: put into _LASTKEY before a step, it shows whether the step wrote the
+    // variable (0 would not do, it is Enter).
+    static constexpr std::int16_t kKeyUnwritten = -1;
+    // Sends one key to a control and gives what that key left in _LASTKEY, kKeyUnwritten when it
+    // left the variable alone.
+    static std::int16_t LastKeyAfter(QWidget* control, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SysVarSet(kSysLastKey, kKeyUnwritten);
+        KeyTo(control, key, mods);
+        return SysVar(kSysLastKey);
+    }
+
     std::vector<std::uint16_t> Codes() {
         std::vector<std::uint16_t> codes;
         for (const Heard& h : g_input) codes.push_back(h.code);
@@ -111,8 +123,8 @@
     for (const Case& c : cases) {
         SysVarSet(kSysKeyMap, c.keymap);
         g_input.clear();
-        KeyTo(Widget(w, kIdFieldBase), c.key, c.mods);
-        EXPECT_EQ(SysVar(kSysLastKey), c.last_key) << "key " << c.key << " map " << c.keymap;
+        const std::int16_t last_key = LastKeyAfter(Widget(w, kIdFieldBase), c.key, c.mods);
+        EXPECT_EQ(last_key, c.last_key) << "key " << c.key << " map " << c.keymap;
         EXPECT_EQ(Codes(), c.codes) << "key " << c.key << " map " << c.keymap;
     }
     // Nothing of the above moved the focus: the screen decides where it goes.
@@ -121,6 +133,7 @@
 
 TEST_F(WindowLayerTest, OrdinaryKeysReachTheControl) {
     const WinHandle w = Dialog();
+    SysVarSet(kSysLastKey, kKeyUnwritten);  // the typing itself has to leave kKeyNone
     TypeTo(Widget(w, kIdFieldBase), "ab");
     EXPECT_EQ(static_cast<QLineEdit*>(Widget(w, kIdFieldBase))->text(), "ab");
     EXPECT_EQ(SysVar(kSysLastKey), kKeyNone);
@@ -149,9 +162,8 @@
     KeyTo(Widget(w, kIdFieldBase + 2), Qt::Key_Space);
     EXPECT_TRUE(desktop_.ControlChecked(desktop_.ControlById(w, kIdFieldBase + 2)));
     KeyTo(Widget(w, kIdFieldBase + 2), Qt::Key_Tab, Qt::ShiftModifier);
-    KeyTo(Widget(w, kIdFieldBase + 2), Qt::Key_Return);
+    EXPECT_EQ(LastKeyAfter(Widget(w, kIdFieldBase + 2), Qt::Key_Return), kKeyEnter);
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{kActPrevField, kActNextField}));
-    EXPECT_EQ(SysVar(kSysLastKey), kKeyEnter);
 }
 
 // Focus moving between fields: the field left hears 92, the field entered 91.
@@ -178,9 +190,13 @@
     EXPECT_FALSE(WinOnStack(w));
     EXPECT_EQ(QtWidgetOf(w), nullptr);
 
+    // The answer is back to the one that kept the first window open: this one goes all the same.
+    g_action_answer = 0;
     const WinHandle bare = Dialog();
+    EXPECT_EQ(WinScreenIndex(bare), kNoScreenWin);
     QtWidgetOf(bare)->close();
     EXPECT_FALSE(WinOnStack(bare));
+    EXPECT_EQ(QtWidgetOf(bare), nullptr);
 }
 
 // A button's command reaches the screen as its code; "Ok" leaves _LASTKEY alone, others set it to 4.
@@ -197,9 +213,9 @@
         top += 30;
         desktop_.ControlCreate(r);
     }
-    SysVarSet(kSysLastKey, kKeyEnter);
+    SysVarSet(kSysLastKey, kKeyUnwritten);
     Click(Widget(w, kIdOk));
-    EXPECT_EQ(SysVar(kSysLastKey), kKeyEnter);
+    EXPECT_EQ(SysVar(kSysLastKey), kKeyUnwritten);  // not even set to Enter
     Click(Widget(w, kIdMantBase + 3));
     EXPECT_EQ(SysVar(kSysLastKey), kKeyNone);
     EXPECT_EQ(g_actions, (std::vector<std::uint16_t>{kActConfirm, ActButton(3)}));
